When the operator has to choose among several articles that all carry the same code, one per deposit for instance, the pick list shows only Descrizione and Codice. The rows can then look identical, and the operator has to guess which article is the right one. In that case the list should also show the other fields the operator may see in which those articles differ, after the two usual columns. Lists whose articles carry different codes, or no code, should keep the two columns they have now, and opening the list must not move the caller's current row beforehand.

Today pickArticle opens the pick list with one fixed column list, the literal "Descrizione,Codice". Whatever rows the caller hands over, the operator sees a description and a code. That is enough when browsing a range of articles, because the code identifies each of them.

It is not enough for the other use of this question. The operator interface says that pickArticle also settles a code that several articles carry, one per deposit. In that situation the Codice column holds the same text in every row by definition, and the description is probably the same too, since the rows describe the same goods. The two columns that are shown are therefore the ones least able to separate the rows, and picking the wrong row gives the import the key of an article in another deposit.

The cause is that the columns are chosen without looking at the rows. I could append one more fixed column for the deposit, but nothing here tells me what that field is called, and the deposit need not be the only useful difference. The data set can answer the question itself: GetFieldInfos lists the fields with their visibility, and GetText gives the display text of each one. So I compare the rows and show the fields in which they really differ.

I only want this when all the articles share a code. If the list covers a wide range of articles, almost every field differs somewhere, and the list would fill up with columns nobody needs. The check therefore comes first, in carryOneCode: it takes the code of the first row and gives up at the first row with another one. A list over the whole table normally stops after two rows, so I need neither a row count nor an arbitrary limit on how many rows to compare.

Take two articles with the code "A100" and the description "Vite 4x40", and suppose they differ only in a visible field called "Deposito", with the texts "Centrale" and "Negozio". Under the present code, PickRow receives "Descrizione,Codice" and the operator sees two identical lines. With the new code, carryOneCode returns true, differingFields returns "Deposito", and PickRow receives "Descrizione,Codice,Deposito", so the two rows can be told apart.

Now take a list whose first two articles have the codes "A100" and "B200". The comparison ends at the second row, and PickRow receives "Descrizione,Codice" exactly as it does now. The same string results from an empty data set, from a single article and from a list whose first article has an empty code. I leave empty codes out on purpose: articles without a code are not the outcome of looking up a code, and there could be many of them.

Reading the rows means moving through them, and the caller's data set has a current row on which the pick list opens. I therefore walk a Clone, which has the same rows but its own cursor. The clone lives inside articleColumns, so it is gone before the modal list opens and does not stay around while the operator thinks. If the caller has pending changes on the current row, the clone probably reads the stored values; that would affect only which columns appear, never which row is picked.

Visibility matters as well. FieldInfo::Shown says whether a field is visible at the database's access level, and differingFields skips a field that is not. Without that check, the comparison could put a restricted field in front of an operator who is not meant to see it. When the only differences lie in hidden fields, the list keeps its two columns. The two standard columns are excluded from the comparison by name, ignoring case, so neither can appear twice.

I compare display texts rather than raw values, because the operator chooses by what the list displays. Two numbers that differ but format to the same text would give a column in which every row looks alike. The fields keep the order in which GetFieldInfos returns them, after Descrizione and Codice, so the familiar part of the list stays at the front. I put no cap on the number of extra columns, since a cap could cut off the very field that separates the articles.

With the columns now held in a QStringList, pickArticle can go through pickRow, which already joins names with commas and opens the view in the same way. The comment in pickRow says that pickArticle passes the same form as a literal, which stops being true, so it has to change too. The public signatures stay as they are, and so does the returned key. pickRow itself keeps showing exactly the columns its caller names, because there the caller has made the choice.

A test should pin down the column list for two articles with one code that differ in one visible field, and check that a field with equal texts stays out. It should also cover a differing hidden field, two different codes, a single article and an empty data set, all of which give just the two standard columns. Finally, it should cancel the list and verify that the caller's current row is the one it had before the call. One thing still has to be checked against the list window: that it accepts a reference field by the name FieldInfo gives it, which is probably so, since FieldInfo describes what the grid shows.

@@ -4,6 +4,9 @@
  * returns that view's answer, while the list, beep, card and search questions open their own
  * dialogs. No state lives between calls except the owner, which is a QPointer, so once the owner
  * widget is destroyed later calls pass a null owner.
+ *
+ * The articles' pick list chooses its columns from the rows: when all of them carry one code, the
+ * fields in which they differ are shown too, so that the operator can tell them apart.
  */
 #include "LibraryDocumentOperator.h"
 
@@ -16,20 +19,75 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <memory>
+#include <vector>
 
 namespace {
+// The code of an article; several articles may carry the same one (one per deposit).
+const QString kCodeField = QStringLiteral("Codice");
+
 // Builds a new view on every call; the returned unique_ptr is a temporary that is destroyed at the
 // end of the caller's statement, so no view outlives its one question.
 std::unique_ptr<DataView> viewOf(TableData& rows, QWidget* owner)
 {
     return LibraryApplication::Instance().OpenView(rows, owner);
 }
+
+// True when `rows` holds two articles or more and all of them carry the same code, which is not
+// empty. Stops at the first code that differs, so a list over many articles is soon left.
+bool carryOneCode(TableData& rows)
+{
+    if (rows.IsEmpty()) return false;
+    rows.MoveFirst();
+    const QString code = rows.GetText(kCodeField);
+    if (code.isEmpty()) return false;
+    int count = 1;
+    for (rows.MoveNext(); !rows.IsEOF(); rows.MoveNext()) {
+        if (rows.GetText(kCodeField) != code) return false;
+        ++count;
+    }
+    return count > 1;
+}
+
+// The fields the operator may see, `known` aside, whose display text is not the same in all rows.
+QStringList differingFields(TableData& rows, const QStringList& known)
+{
+    struct Candidate {
+        QString field;
+        QString firstText;
+        bool differs;
+    };
+    std::vector<Candidate> candidates;
+    rows.MoveFirst();
+    for (const FieldInfo& info : rows.GetFieldInfos())
+        if (info.Shown && !known.contains(info.Name, Qt::CaseInsensitive))
+            candidates.push_back({info.Name, rows.GetText(info.Name), false});
+
+    for (rows.MoveNext(); !rows.IsEOF(); rows.MoveNext())
+        for (Candidate& candidate : candidates)
+            if (!candidate.differs) candidate.differs = rows.GetText(candidate.field) != candidate.firstText;
+
+    QStringList fields;
+    for (const Candidate& candidate : candidates)
+        if (candidate.differs) fields << candidate.field;
+    return fields;
+}
+
+// The columns of the articles' pick list. The rows are read through a clone, which has its own
+// cursor, so the current row of `articles` stays where the caller left it.
+QStringList articleColumns(const TableData& articles)
+{
+    QStringList columns {QStringLiteral("Descrizione"), kCodeField};
+    const std::unique_ptr<TableData> copy = articles.Clone();
+    if (carryOneCode(*copy)) columns += differingFields(*copy, columns);
+    return columns;
+}
 }   // namespace
 
 std::optional<qint64> LibraryDocumentOperator::pickRow(TableData& rows, const QStringList& columns)
 {
     // The column names are joined with commas, so {"Codice","Descrizione"} becomes
-    // "Codice,Descrizione", the same form pickArticle passes as a literal.
+    // "Codice,Descrizione", the comma list PickRow takes. pickArticle comes through here too.
     return viewOf(rows, m_owner)->PickRow(columns.join(u','));
 }
 
@@ -68,7 +126,7 @@
 
 std::optional<qint64> LibraryDocumentOperator::pickArticle(TableData& articles)
 {
-    return viewOf(articles, m_owner)->PickRow(QStringLiteral("Descrizione,Codice"));
+    return pickRow(articles, articleColumns(articles));
 }
 
 std::optional<qint64> LibraryDocumentOperator::newArticle(TableData& articles, const QVariantList& presets)
